When a connection opens with a unit that is neither a Connect nor a cancel, the log gives its SPDU type as a bare number, which the reader must look up. The line should also name the kinds of request a client can send, such as data or finish.

The default branch of the switch on first.params.type logs that the first unit is neither a Connect nor a cancel, followed by "SPDU type " and the decimal value. Someone testing a client learns that the wrong unit came first, but has to look the number up to see whether it was data, a finish or an abort. That distinction usually points at the client's mistake, so the line should carry it.

I take the meaning from SESSION_SpduTypeToIndication, which session.h declares and which turns an SPDU type into one of the SESSION_EV_* events. Switching on SPDU type constants directly would repeat a mapping that the session library already owns. The words cover finish, data, typed data, user abort, provider abort and exception report, which are the session request types other than connect and expedited. SESSION_EV_DATA_TRANSFER and SESSION_EV_DATA both read as "data", since the difference between them does not help here.

For a type N that maps to SESSION_EV_FINISH, the text in parentheses is "SPDU type N" today and becomes "SPDU type N, finish". If the mapping call fails, or the event is not one of those named, the text stays "SPDU type N", so an odd value from a hostile peer still shows up as its number. The number stays first in each case, which keeps any search for "SPDU type N" working. A failed mapping pushes a record onto the stack it is given. I pass channel.stack(), and because this branch logs without calling takeErrors(), the leftover record does not get into this message.

Dispatch does not change: the connection is still closed without an answer. A test should send a data unit first and expect both the number and "data" in the line, then send a unit whose type has no name here, if the receive lets one through, and expect the number alone. The log shows info lines only when verbose is set, so the test has to turn that on.

@@ -10,6 +10,24 @@
 
 namespace crvtestsrv {
 namespace {
+
+// The SPDU type for the log: its number, and its name when it is a request a client can send
+// inside a session.
+std::string describeSpduType(uint32_t type, ERRLIB_ErrorStack* stack) {
+  const std::string number = "SPDU type " + std::to_string(type);
+  uint32_t event = 0;
+  if (SESSION_SpduTypeToIndication(type, &event, stack) != 0) return number;
+  switch (event) {
+    case SESSION_EV_FINISH: return number + ", finish";
+    case SESSION_EV_DATA_TRANSFER:
+    case SESSION_EV_DATA: return number + ", data";
+    case SESSION_EV_TYPED_DATA: return number + ", typed data";
+    case SESSION_EV_USER_ABORT: return number + ", user abort";
+    case SESSION_EV_PROVIDER_ABORT: return number + ", provider abort";
+    case SESSION_EV_EXCEPTION_REPORT: return number + ", exception report";
+    default: return number;
+  }
+}
 
 std::string describe(const ConnectionContext& ctx) {
   return "connection " + std::to_string(ctx.id()) + " from " + ctx.peer();
@@ -74,8 +92,8 @@
         serveCancel(channel, first);
         return;
       default:
-        ctx.log().info(describe(ctx) + ": first unit is neither a Connect nor a cancel (SPDU type " +
-                       std::to_string(first.params.type) + "), closing");
+        ctx.log().info(describe(ctx) + ": first unit is neither a Connect nor a cancel (" +
+                       describeSpduType(first.params.type, channel.stack()) + "), closing");
         return;
     }
   } catch (const std::exception& failure) {
